Looking up a data kind trusts the position of its row in the table and does not check which kind that row describes. If a row in the hand-written part is ever moved, dropped or inserted out of place, the kinds behind it silently get another kind's name, manager and file dialog. A lookup should return the row that carries the requested kind number, wherever that row is written. A number without a row should give nullptr, and the shared table should still list its rows in kind order. Answers for the table as it stands must not change.

FindDataKindInfo does not search for anything. It checks that dataKind lies between 1 and rows.size() and then returns the element at dataKind - 1. The row has a dataKind field of its own, but that field is not compared with the number asked for. The comment above the function says so openly: a row out of order is returned under the wrong number without any sign of it.

As far as I can tell, the rows are in order today. MakeRows copies the hand-written rows, which cover kinds 1 to 62, and appends the tile slots 63 to 152, so kind 19 sits at index 18 and the arithmetic works. The weakness is that the answer depends on a layout that nothing in this code enforces. The number written in each row looks like the key, yet it plays no part in the lookup. Somebody who regroups rows for readability would reasonably expect it to count.

A dropped row shows how bad the result is. Suppose the row of kind 18 is removed from kRows. The vector then has 151 elements. FindDataKindInfo(18) returns index 17, which now holds the row of kind 19, and FindDataKindInfo(19) returns the row of kind 20. Every later kind is off by one as well, and FindDataKindInfo(152) fails the range check and returns nullptr although its row exists. With the lookup going by the row's own number, only kind 18 gives nullptr, while 19 and 152 still find their own rows.

A swap is quieter still. If the rows of kinds 19 and 20 change places, the size stays 152 and both lookups succeed, each with the other's row. Callers use these rows for window titles and dialog titles, and the document's manager table is built from the same rows, so such a mistake would surface far from its cause. After the change, both kinds get the right row regardless of which one is written first.

I do this in two steps. MakeRows sorts the joined vector by dataKind, and FindDataKindInfo runs std::lower_bound over it and then compares the number of the row it lands on. The sort is needed for the search, but it also serves the callers that loop over DataKindInfos(): the header promises every row in kind order, and until now that promise was only as good as the order of the literals. It runs once, because the vector is built once, and a search over 152 rows takes about eight comparisons.

The smallest alternative is to keep the index and return nullptr when the row found there has another number. That turns a wrong answer into a missing one, but one dropped row would still take away all the kinds behind it. A compile-time assertion on the order of kRows would catch the slip early, yet it would keep position as the contract and would not cover the step that joins the two parts. A separate map from number to row would be a second structure to keep beside a vector that has to be ordered anyway.

The bounds need care because the explicit range check goes away. For 0 or a negative number, lower_bound stops at the first row, whose kind is 1, and the comparison fails, so the result is nullptr as before. For 153 or the largest int it returns rows.end(), which has to be tested before the iterator is dereferenced. There is no subtraction and no cast any more, so the smallest int is harmless too. Both conditions share one if statement, with the end test first.

Two rows with the same kind number are a mistake that sorting cannot repair. I use std::stable_sort so that the outcome is at least predictable: the row written first stays first, and lower_bound finds that one. The second row would still be in the vector that other code loops over, so the comment above kRows states that a kind must not have two rows. I leave it at that rather than drop a row silently.

Several comments describe position as the contract and would become false: the one at the top of the file, the one in the tile slot loop, the one in MakeRows that wants kind 63 at index 62, and the one above the lookup. I rewrite them together with the code. The signature, the returned pointer into the shared table and its lifetime do not change, so callers need no adjustment. The only new dependency is the standard header algorithm.

A test should pin that for every number from 1 to kDataKindLast the returned row carries that same number, and that 0, -1 and kDataKindLast + 1 give nullptr. It should also check that the numbers in DataKindInfos() rise strictly, which catches a duplicate as well. These checks hold with the present table both before and after the change. The misplaced-row case cannot be reached through the public functions, since kRows is internal to the file, so it rests on the sort and the comparison being plain to read.

@@ -1,13 +1,15 @@
 /*
  * Holds the fixed table of data kinds and answers lookups by kind number. The hand-written rows in
  * kRows come first and the tile slots are generated after them; MakeRows joins the two into one
- * vector, which DataKindInfos builds once and then shares. FindDataKindInfo turns a kind number
- * straight into a position in that vector, so the order of the rows is part of the contract: a row
- * inserted, dropped or moved shifts the answer for the kinds behind it. GetDataKindName goes
- * through the same lookup. The rows carry function pointers for managers and openers, but nothing
- * here calls them.
+ * vector in kind order, which DataKindInfos builds once and then shares. FindDataKindInfo looks
+ * for the row that carries the kind number asked for, so the place of a row in kRows does not
+ * matter: a row moved there is still found under its own number, and a row dropped leaves the
+ * answers for the other kinds as they are. GetDataKindName goes through the same lookup. The rows
+ * carry function pointers for managers and openers, but nothing here calls them.
  */
 #include "app/document/DataKindInfo.h"
+
+#include <algorithm>
 
 #include "app/document/DocManagerTable.h"
 #include "basemaps/DmBackgroundManager.h"
@@ -105,7 +107,9 @@
 constexpr const char* kTitleImageToAlign = "地図画像（画像位置合せが必要）ファイルの選択";
 
 // Kinds 1 to 62; the slots of the tile blocks (63-152) are added by AddTileSlotRows. Where a
-// kind's opener or manager is not built yet, its field stays empty.
+// kind's opener or manager is not built yet, its field stays empty. The rows are written in kind
+// order for the reader's sake only: MakeRows sorts the table, and a row is found by its dataKind.
+// A kind must not have two rows, since the lookup would only ever give the first of them.
 const DataKindInfo kRows[] = {
     {.dataKind = kDataKindVltOld, .managerPlace = 0, .role = Role::kUserLayers,
      .make = MakeUserLayers},
@@ -285,9 +289,8 @@
 
 // The tile slots: each belongs to the tile manager and has no name of its own.
 void AddTileSlotRows(std::vector<DataKindInfo>& rows) {
-  // The upper bound is included: slots 63 to 152 give 90 rows. The first slot has to follow
-  // directly on the last row of kRows, and the numbers have to rise by one, because lookups go by
-  // position.
+  // The upper bound is included: slots 63 to 152 give 90 rows. The numbers go on where those of
+  // kRows end, so that no kind gets a row from both.
   for (int kind = kDataKindFirstGsiTile; kind <= kDataKindLast; ++kind) {
     // The fields left out keep their defaults: name, panelText, filter and opener stay null, so a
     // slot has neither a display name here nor a file dialog. Sharing one place means that all
@@ -297,13 +300,19 @@
   }
 }
 
-// Builds the complete table: 62 written rows and 90 generated ones make 152.
+// Builds the complete table in kind order: 62 written rows and 90 generated ones make 152.
 std::vector<DataKindInfo> MakeRows() {
   // Copies the structs but not their texts: the pointers lead to string literals, which last as
   // long as the program.
   std::vector<DataKindInfo> rows(std::begin(kRows), std::end(kRows));
-  // Has to come after the copy, since it appends at the end: kind 63 must land at index 62.
   AddTileSlotRows(rows);
+  // The order comes from the kind numbers and not from the places in kRows: FindDataKindInfo
+  // searches by halving, and the callers that run through the table expect rising kinds. The sort
+  // is stable, so rows given the same number by mistake at least keep the order they were
+  // written in.
+  std::stable_sort(rows.begin(), rows.end(), [](const DataKindInfo& a, const DataKindInfo& b) {
+    return a.dataKind < b.dataKind;
+  });
   return rows;
 }
 
@@ -318,16 +327,20 @@
   return rows;
 }
 
-// Finds the row by arithmetic instead of a search: kind 19 is at index 18. The row's own dataKind
-// is not compared, so a row out of order would be returned under the wrong number without any sign
-// of it. The pointer belongs to the shared table and must not be freed.
+// Finds the row by the kind number it carries, not by its position, so a row is never returned
+// under another kind's number. A number without a row gives nullptr, whether it lies outside the
+// table or in a gap. The pointer belongs to the shared table and must not be freed.
 const DataKindInfo* FindDataKindInfo(int dataKind) {
   const std::vector<DataKindInfo>& rows = DataKindInfos();
-  // The rows are in kind order from kind 1 without gaps.
-  if (dataKind < 1 || dataKind > static_cast<int>(rows.size())) return nullptr;
-  // The subtraction comes after the range check; for kind 0 the cast would otherwise turn -1 into
-  // a huge index.
-  return &rows[static_cast<std::size_t>(dataKind - 1)];
+  // Relies on the kind order that MakeRows gives the table.
+  const auto row = std::lower_bound(
+      rows.begin(), rows.end(), dataKind,
+      [](const DataKindInfo& info, int kind) { return info.dataKind < kind; });
+  // The search stops at the first row whose kind is not below dataKind. That is the end for
+  // numbers above the last kind, and the row of a higher kind for numbers that have no row, such
+  // as 0.
+  if (row == rows.end() || row->dataKind != dataKind) return nullptr;
+  return &*row;
 }
 
 // Returns a copy the caller owns. A kind without a name and a number that is no kind give the same
